The captions test for the parameter kinds spells out the same success check and two caption comparisons for Delay4000, Hold and Decay, all sharing one pair of variables, and a failure does not say which kind it concerns. State that check once and have failures identify the kind, keeping the expected captions and the RevTimeHaloZ case unchanged.

CaptionsComeFromTheRowOrTheTimeTable calls EffectKindCaptions for Delay4000, Hold and Decay, and each time follows it with the same three checks: the call returns true, low matches and high matches. Only the kind, the table and the two expected strings differ, but the first two are buried in long ASSERT_TRUE lines. The variables low and high are also shared by every call, so after the first one they hold the captions of the previous kind. That is why the comment on the final RevTimeHaloZ check has to explain that they are already set.

I move the repeated checks into a helper, ExpectCaptions, beside Row and Rows, which already serve the table tests in this way. Each call then reads as one statement: the kind, its table, and the two captions. A local array of cases, as other tests here probably use, is the other option, but with only three rows, and with a comment explaining the table argument of two of them, plain calls are shorter and keep each comment next to its case. The helper takes an EffectTextTable by value, so the empty braces and the pairs of data pointer and row count can be passed just as they are now.

For Hold with the 48 kHz table, the present lines expect ".02m" and "1.96", and the helper compares the same strings. The difference shows on failure. Today, if the Hold call returned true without setting its outputs, low would still read "0.0" from Delay4000, which is misleading; with the helper's own variables it would be null. SCOPED_TRACE adds the kind's number, because a failure inside the helper would otherwise point to the same line for all three kinds.

One consequence needs care: ASSERT_TRUE inside the helper leaves only the helper, so a false result for Delay4000 no longer stops the Hold and Decay checks. That is safe, since no call depends on an earlier one, and the test still fails. RevTimeHaloZ expects false, so it stays a direct EXPECT_FALSE with its own low and high. Those now start as null and are not set by earlier calls, so its comment has to drop that explanation.

@@ -19,6 +19,16 @@
   return r >= 0 && r < table.count ? table.rows[r] : "<none>";
 }
 int Rows(EffectTable t) { return EffectKindTable(t).count; }
+
+// Checks that `kind`, given `table` as its time table, has the end captions `low` and `high`.
+void ExpectCaptions(EffectKind kind, EffectTextTable table, const char* low, const char* high) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+  const char* actualLow = nullptr;
+  const char* actualHigh = nullptr;
+  ASSERT_TRUE(EffectKindCaptions(EffectKindRowOf(kind), table, actualLow, actualHigh));
+  EXPECT_STREQ(actualLow, low);
+  EXPECT_STREQ(actualHigh, high);
+}
 
 // The listed rows are mostly table ends and places where the format changes, such as RevTime going
 // from " 9.5" at row 56 to "10  " at row 57. Padding blanks are part of the expected text.
@@ -153,22 +163,15 @@
 }
 
 TEST(EffectParamKinds, CaptionsComeFromTheRowOrTheTimeTable) {
+  // The empty time table shows that this kind needs none: both captions come from its row.
+  ExpectCaptions(EffectKind::Delay4000, {}, "0.0", "4000");
+  // Hold takes its captions from the table passed in, here the 48 kHz one, handed over with its
+  // row count.
+  ExpectCaptions(EffectKind::Hold, {HoldTexts(DynaClock::Fs48k).data(), HOLD_TEXTS}, ".02m", "1.96");
+  ExpectCaptions(EffectKind::Decay, {ReleaseTexts(DynaClock::Fs48k).data(), RELEASE_TEXTS}, "5m", "42.3");
+  // A kind may have no captions; the false result is then the only thing to go by.
   const char* low = nullptr;
   const char* high = nullptr;
-  // The empty time table shows that this kind needs none: both captions come from its row.
-  ASSERT_TRUE(EffectKindCaptions(EffectKindRowOf(EffectKind::Delay4000), {}, low, high));
-  EXPECT_STREQ(low, "0.0");
-  EXPECT_STREQ(high, "4000");
-  // Hold takes its captions from the table passed in, here the 48 kHz one, handed over with its
-  // row count.
-  ASSERT_TRUE(EffectKindCaptions(EffectKindRowOf(EffectKind::Hold), {HoldTexts(DynaClock::Fs48k).data(), HOLD_TEXTS}, low, high));
-  EXPECT_STREQ(low, ".02m");
-  EXPECT_STREQ(high, "1.96");
-  ASSERT_TRUE(EffectKindCaptions(EffectKindRowOf(EffectKind::Decay), {ReleaseTexts(DynaClock::Fs48k).data(), RELEASE_TEXTS}, low, high));
-  EXPECT_STREQ(low, "5m");
-  EXPECT_STREQ(high, "42.3");
-  // A kind may have no captions; the false result is then the only thing to go by, since low and
-  // high were set by earlier calls.
   EXPECT_FALSE(EffectKindCaptions(EffectKindRowOf(EffectKind::RevTimeHaloZ), {}, low, high));
 }
 
